The log relay tests hand vesk_cb its events as one flat run of strings in which keys and values alternate. A reader has to count commas to tell a key from a value, and a forgotten string silently turns later values into keys. In a test that expects 0, such a slip could go unnoticed. Please make the events in these tests show which value belongs to which key wherever the texts come in pairs. The texts and counts that reach vesk_cb, the expected results and the test names should stay as they are.

The texts argument of vesk_cb is a parameter list: a key, then its value, then the next key. The header names the keys class, verbosity, code and message. The tests build that list as a flat std::vector of const char pointers, so the pairing exists only in the reader's head. In {"class", "Foo", "verbosity", "INFO", "code", "7", "message", "ok"} familiar words help, but nothing in the syntax separates "Foo" from "verbosity".

It gets harder where the keys are deliberately odd. The positional test relays {"code", "5", "verbosity", "ERROR", "x", "y", "message", "m"} and expects "5|ERROR|y|m". To see why y is printed and x is not, I have to count from the start of the list and find that x is at an even index. The point of that test is that values print whatever their keys, so keys and values are exactly what it should show at a glance.

The text count test has the same trouble on a larger scale. Its twenty strings are wrapped by line width, so "k3" ends up on one line and its "v7" on the next. The comment above the list, saying that the values sit at the odd positions, is there because the layout does not say it.

There is also a correctness side. Suppose someone drops "INFO" from the class event in the threshold test. The list becomes {"class", "Foo", "verbosity", "code", "7", "message", "ok"}, which still compiles. The level is now the text "code", which is no level name, so vesk_cb returns 0 by its contract. The test expects 0 and passes, although it no longer checks that INFO is held back by a WARN threshold.

So I want each key and its value written as one unit. A small aggregate, Param, with the members key and value is enough, and a braced list of them reads as a table: {"verbosity", "ERROR"}, {"x", "y"}, {"message", "m"}. If "INFO" is forgotten now, the entry is {"verbosity"}, whose value is a null pointer. That still compiles, but the later pairs keep their places and the short entry stands out in its column.

I considered std::pair from the standard library. It would work, but the conversion loop would then speak of first and second, which is the positional reading I am trying to leave behind. I also considered a std::map. That is wrong here, because it would sort the keys, and the test without a class depends on list order: the same event has to give "5|ERROR|y|m" and not some other arrangement.

Another option is to overload relay so that it accepts both shapes. I prefer a separate name, relay_params. The tests also need flat lists that are not pairs at all, such as a single text or none, and an empty braced list would be ambiguous between two vector parameters. With two names, relay remains the function for raw texts and its signature does not move.

The conversion belongs in its own function, flatten, because two tests need the texts without relaying them directly. It reserves two slots per Param and pushes the key and then the value. For {"verbosity", "WARN"}, {"code", "9"}, {"message", "x"} it gives verbosity, WARN, code, 9, message, x, which are the six strings the flat list holds today, in the same order. relay_params then passes that vector to relay, which takes the count from its size and appends the NULL as before, so the expected line is still "WARN|9|x".

The text count test cannot use relay_params, since cutting the list in the middle of a pair is part of its purpose. It flattens its ten pairs into all, and slices of that vector can be relayed as they are now. A count of 3, for instance, takes verbosity, INFO and k1, and k1 arrives without its v3. I keep the value names, because each number is the value's own index among the texts: v3 is at index 3 and v19 at index 19. The new comment says so, and it adds that an odd count ends on a key.

The null value test needs some care. It calls vesk_cb directly with a count of 6 and a vector of exactly six elements, so no NULL stands behind the last text. Sending it through relay_params would append one, and the test would become slightly weaker, because a read past the count would find a harmless terminator. I therefore only build texts with flatten and leave the call alone. The pair {"code", nullptr} puts the null pointer at index 3, where it is today, and the expected line remains "INFO||m".

That is also why flatten adds no terminator of its own and says so in its comment. If it did, all would grow from twenty texts to twenty-one, and a list passed to relay_params would be counted one too long. Keeping the NULL solely in relay means there is one place that decides it.

In the test for dropped events I give each result a name before comparing it with 0. A multi-line braced list inside EXPECT_EQ would compile, since the parentheses of the call protect its commas, but it pushes the expected 0 far away from the macro name. With above_threshold and without_level, the failure message also names the case. The loop over DEBUG, info, NONE, the empty text and TRACE keeps its SCOPED_TRACE, and the check that the log folder is empty still follows all of the relays.

I write one pair per line with a trailing comma throughout. This costs vertical space, and the short events would fit on one or two lines. The uniform column is worth it, because a missing or doubled entry is then visible without reading the strings, and a later change to one value touches one line.

No new test is needed, because the existing expectations already pin the conversion down. If flatten swapped key and value, the class event would no longer give "Foo|INFO|7|ok". If it lost or reordered a pair, the two positional lines would differ. If it mishandled a null pointer, "INFO||m" would fail. Nothing outside these tests is involved: vesk_cb receives the same texts and the same counts, and Param and both helpers are protected members of the fixture.

@@ -47,6 +47,30 @@
         TempDirTest::TearDown();
     }
 
+    // A key of the parameter list and the value that follows it.
+    struct Param {
+        const char *key;
+        const char *value;
+    };
+
+    // The texts of params, each key followed by its value, with nothing after the last value.
+    static std::vector<const char *> flatten(const std::vector<Param> &params)
+    {
+        std::vector<const char *> texts;
+        texts.reserve(params.size() * 2);
+        for (const Param &param : params) {
+            texts.push_back(param.key);
+            texts.push_back(param.value);
+        }
+        return texts;
+    }
+
+    // Relays the texts of params, all of them, and returns vesk_cb's result.
+    int relay_params(const std::vector<Param> &params)
+    {
+        return relay(flatten(params));
+    }
+
     // Relays texts (a NULL is appended) and returns vesk_cb's result.
     int relay(std::vector<const char *> texts)
     {
@@ -72,7 +96,12 @@
 // the log file's whole size, since this is the only line.
 TEST_F(VeskCallback, ClassEventIsOneUntaggedLineAndReturnsWhatWasWritten)
 {
-    int written = relay({"class", "Foo", "verbosity", "INFO", "code", "7", "message", "ok"});
+    int written = relay_params({
+        {"class", "Foo"},
+        {"verbosity", "INFO"},
+        {"code", "7"},
+        {"message", "ok"},
+    });
     EXPECT_EQ(logged(), std::vector<std::string>{"Foo|INFO|7|ok"});
     EXPECT_EQ(written, static_cast<int>(
                            testing_support::read_file(testing_support::todays_log(dir())).size()));
@@ -84,28 +113,64 @@
 {
     for (const char *level : {"DEBUG", "info", "NONE", "", "TRACE"}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(relay({"class", "Foo", "verbosity", level, "code", "7", "message", "ok"}), 0);
-    }
-    EXPECT_EQ(relay({"class", "Foo", "code", "7", "message", "no level"}), 0);
+        int result = relay_params({
+            {"class", "Foo"},
+            {"verbosity", level},
+            {"code", "7"},
+            {"message", "ok"},
+        });
+        EXPECT_EQ(result, 0);
+    }
+    int without_level = relay_params({
+        {"class", "Foo"},
+        {"code", "7"},
+        {"message", "no level"},
+    });
+    EXPECT_EQ(without_level, 0);
     logger.verbosity = VERBOSE_WARN;
-    EXPECT_EQ(relay({"class", "Foo", "verbosity", "INFO", "code", "7", "message", "ok"}), 0);
+    int above_threshold = relay_params({
+        {"class", "Foo"},
+        {"verbosity", "INFO"},
+        {"code", "7"},
+        {"message", "ok"},
+    });
+    EXPECT_EQ(above_threshold, 0);
     EXPECT_TRUE(fs::is_empty("log"));
 }
 
 TEST_F(VeskCallback, WithoutClassTheFirstValuesPrintByPosition)
 {
-    relay({"verbosity", "WARN", "code", "9", "message", "x"});
+    relay_params({
+        {"verbosity", "WARN"},
+        {"code", "9"},
+        {"message", "x"},
+    });
     // The first key need not be verbosity: values print whatever their keys.
-    relay({"code", "5", "verbosity", "ERROR", "x", "y", "message", "m"});
+    relay_params({
+        {"code", "5"},
+        {"verbosity", "ERROR"},
+        {"x", "y"},
+        {"message", "m"},
+    });
     EXPECT_EQ(logged(), (std::vector<std::string>{"WARN|9|x", "5|ERROR|y|m"}));
 }
 
 TEST_F(VeskCallback, TheTextCountChoosesHowManyValuesPrint)
 {
-    // The values sit at the odd positions.
-    std::vector<const char *> all = {"verbosity", "INFO", "k1", "v3",  "k2",  "v5", "k3",
-                                     "v7",        "k4",   "v9", "k5",  "v11", "k6", "v13",
-                                     "k7",        "v15",  "k8", "v17", "k9",  "v19"};
+    // Each value after the level is named after its own index among the texts. An odd count ends
+    // on a key, whose value is then left out.
+    const std::vector<const char *> all = flatten({
+        {"verbosity", "INFO"},
+        {"k1", "v3"},
+        {"k2", "v5"},
+        {"k3", "v7"},
+        {"k4", "v9"},
+        {"k5", "v11"},
+        {"k6", "v13"},
+        {"k7", "v15"},
+        {"k8", "v17"},
+        {"k9", "v19"},
+    });
     const struct {
         size_t count;
         const char *line;
@@ -144,7 +209,11 @@
 TEST_F(VeskCallback, NullValuesInsideTheCountPrintEmpty)
 {
     // A null value inside the count prints as an empty field between its neighbours.
-    std::vector<const char *> texts = {"verbosity", "INFO", "code", nullptr, "message", "m"};
+    std::vector<const char *> texts = flatten({
+        {"verbosity", "INFO"},
+        {"code", nullptr},
+        {"message", "m"},
+    });
     vesk_cb(0, nullptr, 6, const_cast<char **>(texts.data()), nullptr, nullptr);
     EXPECT_EQ(logged(), std::vector<std::string>{"INFO||m"});
 }
